The main window tests do not check what happens when someone closes the window with unsaved changes. Cover two answers to the save question: Cancel must keep the window open and write no file, and Yes must save the tournament and close. A mistake here can cost the organiser typed work.

The case that ends just before the context menu test finishes by expecting the window to be hidden, which is the result of a close that goes through. The program promises more than that: `CTournamentDlg::reject()` is documented to ask about saving when the tournament has changed, and `MessageBox::mayCloseUnsaved` lets the window close after Yes only if the save succeeds. Nothing in these tests holds the main window to that. If `reject()` stopped asking, or ignored Cancel, they would probably still pass.

I drive this with Escape in `nameEdit`, because `QDialog` routes Escape to `reject()`. The message box is already in recording mode in these tests, so `MessageBox::setNextAnswer` can supply the answer without a real modal box. That is simpler than `answerModal`, which would need recording switched off and on again. Setting the answer, clearing the recorded messages and pressing the key belong together, so I put them in a small fixture helper, `escapeAnswering`, beside the `window` member. Setting the answer explicitly each time also means the test does not rely on the default or on what an earlier case left behind.

Take a header filled in with the name "Lukkecup" and one group. At present no case closes the window in that state. With the new case, Escape answered with Cancel must record exactly one question, leave the window visible and leave `data/Lukkecup.ini` absent. Escape answered with Yes must then hide the window and leave that file in place. Doing both in one case also shows that a cancelled close keeps the work available for saving afterwards.

I fill in the whole header and not just the name, because `CTournament` has a separate check for unsaved changes that leaves the name out, and `reject()` may use that one. I check the number of messages but not the wording of the question, since the behaviour matters here and I would have to guess the text. The file name is one this case uses for itself, so its absence after Cancel should be meaningful.

@@ -50,6 +50,13 @@
         type("nameEdit", name);
         pickEntry(list("typeList"), 0);
         type("groupCountEdit", groups);
+    }
+
+    // Presses Escape in the name field; a question about unsaved changes gets `answer`.
+    void escapeAnswering(MessageBox::Answer answer) {
+        MessageBox::clearRecorded();
+        MessageBox::setNextAnswer(answer);
+        QTest::keyClick(edit("nameEdit"), Qt::Key_Escape);
     }
 
     std::unique_ptr<CTournamentDlg> window;
@@ -565,6 +572,20 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// With unsaved changes, closing asks first: Cancel keeps the window open and writes nothing, and
+// Yes saves the tournament before the window closes.
+TEST_F(MainWindow, ClosingWithUnsavedChangesAsksAndFollowsTheAnswer) {
+    const QString file = QStringLiteral("data/Lukkecup.ini");
+    fillHeader(QStringLiteral("Lukkecup"), QStringLiteral("1"));
+    escapeAnswering(MessageBox::Answer::Cancel);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(file));
+    escapeAnswering(MessageBox::Answer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // The window's context menu ends with a separator followed by the about entry, and that entry
 // opens the about box.
 TEST_F(MainWindow, ContextMenuEndsWithTheAboutEntryAfterASeparator) {
